The dialect tests claim that a line of the default syntax reads the same under any single switch, but the list they run leaves out ten switches of `Dialect`, among them `macros`, `conditionals`, `statementStar` and `cpu6309`. A failure also does not say which switch caused it.

Please cover the missing switches, giving those whose own forms stand in the sample source their own expected output; `precedence` can stay with the operator-order test. Failures should name the switch, a new switch should not be forgettable, and the tests should pin down which preset turns on which switch.

`DefaultLinesUnchangedByAnySingleFeature` assembles one small program in the default dialect and then once more for each entry of a local array of member pointers. Its comment promises that a default line reads the same under any single switch. The array is typed by hand, and nothing ties it to `Dialect`, so the promise is only as good as the memory of whoever last added a switch.

The array has 44 entries, while `Dialect` has 54 switches. The ten that are absent are `precedence`, `indexedForms`, `endAddress`, `statementStar`, `includes`, `conditionals`, `macros`, `localLabels`, `cpu6309` and `keepZeroOffset`. The first four have a good reason to be absent, because the sample source contains a form that each of them reads in its own way. The other six have none that I can see: the source has no included file, no conditional block, no macro, no local label, no 6309 instruction and no zero offset.

The second weakness shows when something breaks. The loop has no `SCOPED_TRACE`, so a mismatch prints two object files and no hint about which of the 44 runs produced the wrong one. The table-driven test above it is a little better, since it traces the source line, but its label for the middle column is only "only its feature", and several switches have example lines that look alike.

Simply appending the missing members to the array fixes neither cause. The next switch can be forgotten in the same way, and the failure is still anonymous. Instead I want one table at file level, `kAllFeatures`, with a row for each switch that holds its name, its member pointer and the preset it belongs to. Both tests can then use the same names.

To keep the table complete, I compare its length with `sizeof(Dialect) / sizeof(bool)` in a `static_assert`. `Dialect` holds nothing but `bool` members, so this quotient is the number of switches, 54 today. A new switch without a row then stops the build of this test, and the message says what to do. If `Dialect` ever gains a member of another type, the assertion has to be rethought, but it fails loudly in that case too.

A length check alone can be fooled by a switch listed twice while another is missing. I close that gap at run time: the preset test starts from a default `Dialect`, and for each row it expects the member to be off before switching it on. A repeated row finds its member already on and fails under its own name. The same check also pins down that the default dialect has every switch off.

For the switches whose forms stand in the sample source I prefer exact expectations to a skip list. With `indexedForms`, `LEAY <1,X` takes the 8-bit offset, so `31 01` becomes `31 88 01`. Everything behind it moves up by one byte: `TABLE` goes from `$1011` to `$1012`, and the `*` in the fourth item of the `FDB` goes from `$100F` to `$1010`. The expected bytes therefore begin with `8E 10 12` and end with `10 10 01 02`.

With `statementStar` the sizes do not change, only the value of `*`. The `FDB` follows nine bytes of instructions from `$1000`, so the statement's address is `$1009`. The default reading gives `10 0F`, the address of the fourth item, and the switch gives `10 09`. If I put this switch into the present loop unchanged, the comparison of `r.object` with `standard.object` would fail on exactly those bytes, although the behaviour is right.

With `endAddress` the data bytes are identical and only the end record differs. The default writes `S9030000FC`. With the switch on, `END START` puts `$1000` into the record; the sum of `03`, `10` and `00` is `13`, and its complement is `EC`, so the record is `S9031000EC`. Comparing bytes alone would miss this, so each of these rows carries its end record as well, and the other two expect the fixed one.

`precedence` is the one switch I leave out of this loop. The sample contains `2+3*4`, which is 20 from left to right and 14 by precedence, so the result should differ on purpose. The operator-order test that follows exists for that question. I do not want to state here what `precedence` does when `operators` is off, because that still has to be checked in the engine. The skip is explicit in the loop and has a comment, so it no longer looks like an oversight.

Since every row has a preset, a small test can compare the table with the functions that build the dialects. `Dialect::extendedSyntax()` should switch on exactly the rows marked `kInExtended`. With `true` as its argument it should add `precedence` and nothing else. `withOs9Rules()` on the standard dialect should switch on every row except those marked `kInNone`, which are `modulesOnly`, `cpu6309`, `keepZeroOffset` and `caseSensitive`.

The same loop can check `extended()` and `anyFeature()`, which rest on long hand-written chains of `||` in `Dialect` and invite the same kind of omission. Any single switch should make `extended()` true, except `cpu6309` and `keepZeroOffset`. `anyFeature()` should be false for `keepZeroOffset` alone. If a new switch is left out of those chains, the engine probably never takes the slower reading for it, which would be a puzzling bug to find from an encoding test.

In the table-driven test I add a trace with the switch's name, looked up through `featureName`, and leave its labels and checks as they are. The lookup falls back to a fixed text, which the length and duplicate checks should make unreachable. The comment above the default-lines test changes as well, because it has to admit the switches whose own forms are in the source.

All the old expectations stay: the 44 switches still have to give the standard object file and no error, and the six newly covered ones without a form in the source have to meet the same bar. The only new header is `<iterator>`, for `std::size`, `std::begin` and `std::end`. The rows sit two to a line inside a `clang-format off` block, as the file's other tables do, so the table stays short enough to read in one go.

@@ -2,10 +2,12 @@
 // default dialect, with only its own feature switched on, and with the whole
 // extended preset.  The default column pins down that no extension leaks
 // into the default reading; the "alone" column that each feature needs no
-// other to work.
+// other to work.  One table names every switch of the dialect and the preset
+// it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "asm_fixture.h"
@@ -34,6 +36,56 @@
 const Lines kSyntax2{"Line 1:error Syntax", "Line 1:error Syntax"};
 const Lines kRange{"Line 1:error Value out of range"};
 const Lines kUnknown{"Line 1:error Unknown opcode"};
+
+// The smallest preset that switches a feature on: the extended syntax
+// (without precedence), the rules of OS-9 sources on top of it, or none.
+enum Preset { kInExtended, kInOs9, kInNone };
+
+struct NamedFeature {
+    const char* name;
+    bool Dialect::*feature;
+    Preset preset;
+};
+
+// clang-format off
+constexpr NamedFeature kAllFeatures[] = {
+    {"semicolonComments", &Dialect::semicolonComments, kInExtended}, {"closingQuote", &Dialect::closingQuote, kInExtended},
+    {"signedBytes", &Dialect::signedBytes, kInExtended},             {"dataDirectives", &Dialect::dataDirectives, kInExtended},
+    {"longNames", &Dialect::longNames, kInExtended},                 {"mnemonics6800", &Dialect::mnemonics6800, kInExtended},
+    {"operators", &Dialect::operators, kInExtended},                 {"precedence", &Dialect::precedence, kInOs9},
+    {"registerLikeNames", &Dialect::registerLikeNames, kInExtended}, {"radixSuffixes", &Dialect::radixSuffixes, kInExtended},
+    {"indexedForms", &Dialect::indexedForms, kInExtended},           {"blankAfterHash", &Dialect::blankAfterHash, kInExtended},
+    {"moreDirectives", &Dialect::moreDirectives, kInExtended},       {"endAddress", &Dialect::endAddress, kInExtended},
+    {"oneSyntaxReport", &Dialect::oneSyntaxReport, kInExtended},     {"includes", &Dialect::includes, kInExtended},
+    {"conditionals", &Dialect::conditionals, kInExtended},           {"macros", &Dialect::macros, kInExtended},
+    {"localLabels", &Dialect::localLabels, kInExtended},             {"blankAfterComma", &Dialect::blankAfterComma, kInExtended},
+    {"moreData", &Dialect::moreData, kInExtended},                   {"fccLists", &Dialect::fccLists, kInExtended},
+    {"emptyRegisterList", &Dialect::emptyRegisterList, kInExtended}, {"mixedRegisters", &Dialect::mixedRegisters, kInExtended},
+    {"macroQuotes", &Dialect::macroQuotes, kInExtended},             {"statementStar", &Dialect::statementStar, kInExtended},
+    {"forwardChains", &Dialect::forwardChains, kInExtended},         {"anonymousLabels", &Dialect::anonymousLabels, kInExtended},
+    {"hashComments", &Dialect::hashComments, kInExtended},           {"condUndefinedZero", &Dialect::condUndefinedZero, kInOs9},
+    {"ifp1", &Dialect::ifp1, kInOs9},                                {"equalsEqu", &Dialect::equalsEqu, kInOs9},
+    {"starComments", &Dialect::starComments, kInOs9},                {"pragmas", &Dialect::pragmas, kInOs9},
+    {"caretComplement", &Dialect::caretComplement, kInOs9},          {"bangOr", &Dialect::bangOr, kInOs9},
+    {"complementByte", &Dialect::complementByte, kInOs9},            {"twoCharConstants", &Dialect::twoCharConstants, kInOs9},
+    {"os9Calls", &Dialect::os9Calls, kInOs9},                        {"modules", &Dialect::modules, kInOs9},
+    {"dataDot", &Dialect::dataDot, kInOs9},                          {"atLocals", &Dialect::atLocals, kInOs9},
+    {"pcAsPcr", &Dialect::pcAsPcr, kInOs9},                          {"longStrings", &Dialect::longStrings, kInOs9},
+    {"structs", &Dialect::structs, kInOs9},                          {"shortestForward", &Dialect::shortestForward, kInOs9},
+    {"zeroDigitOffset", &Dialect::zeroDigitOffset, kInOs9},          {"modulesOnly", &Dialect::modulesOnly, kInNone},
+    {"strayEndc", &Dialect::strayEndc, kInOs9},                      {"dateStamps", &Dialect::dateStamps, kInOs9},
+    {"forcedSizes", &Dialect::forcedSizes, kInOs9},                  {"cpu6309", &Dialect::cpu6309, kInNone},
+    {"keepZeroOffset", &Dialect::keepZeroOffset, kInNone},           {"caseSensitive", &Dialect::caseSensitive, kInNone},
+};
+// clang-format on
+static_assert(std::size(kAllFeatures) == sizeof(Dialect) / sizeof(bool),
+              "every switch of Dialect needs its row in kAllFeatures");
+
+const char* featureName(bool Dialect::*feature) {
+    for (const NamedFeature& f : kAllFeatures)
+        if (f.feature == feature) return f.name;
+    return "a feature without a name";
+}
 
 Dialect only(bool Dialect::*feature) {
     Dialect d;
@@ -399,6 +451,7 @@
 TEST(Dialect, EachFeatureOffAloneAndInThePreset) {
     for (const FeatureCase& c : kFeatures) {
         SCOPED_TRACE(c.source);
+        SCOPED_TRACE(featureName(c.feature));
         expectOutcome(assembleText(c.source), c.standard, "default dialect");
         expectOutcome(assembleText(c.source, Switches{true, true, only(c.feature)}), c.alone,
                       "only its feature");
@@ -408,7 +461,8 @@
 }
 
 // Each feature alone changes nothing that belongs to another: a line of
-// the default syntax reads the same under any single switch.
+// the default syntax reads the same under any single switch, unless the
+// line has a form that this very switch reads in its own way.
 TEST(Dialect, DefaultLinesUnchangedByAnySingleFeature) {
     const char* source = " ORG $1000\nSTART LDX #TABLE\n LDA 2,X\n LEAY <1,X\n PSHS A,B,X\n"
                          " FDB 2+3*4,-1,'A,*\nTABLE FCB 1,2\n END START\n";
@@ -416,27 +470,33 @@
     ASSERT_EQ(standard.errcnt, 0);
     EXPECT_EQ(hexBytes(objectBytes(standard)),
               "8E 10 11 A6 02 31 01 34 16 00 14 FF FF 00 41 10 0F 01 02");
-    bool Dialect::*features[] = {
-        &Dialect::semicolonComments, &Dialect::closingQuote, &Dialect::signedBytes,
-        &Dialect::dataDirectives, &Dialect::longNames, &Dialect::mnemonics6800,
-        &Dialect::operators, &Dialect::registerLikeNames, &Dialect::radixSuffixes,
-        &Dialect::blankAfterHash, &Dialect::moreDirectives, &Dialect::oneSyntaxReport,
-        &Dialect::blankAfterComma, &Dialect::moreData, &Dialect::emptyRegisterList,
-        &Dialect::mixedRegisters, &Dialect::macroQuotes, &Dialect::forwardChains,
-        &Dialect::caseSensitive, &Dialect::anonymousLabels, &Dialect::fccLists,
-        &Dialect::hashComments, &Dialect::condUndefinedZero, &Dialect::ifp1,
-        &Dialect::equalsEqu, &Dialect::starComments, &Dialect::pragmas,
-        &Dialect::caretComplement, &Dialect::bangOr, &Dialect::complementByte,
-        &Dialect::twoCharConstants, &Dialect::os9Calls, &Dialect::modules,
-        &Dialect::dataDot, &Dialect::atLocals, &Dialect::pcAsPcr,
-        &Dialect::longStrings, &Dialect::structs, &Dialect::shortestForward,
-        &Dialect::zeroDigitOffset, &Dialect::modulesOnly, &Dialect::strayEndc,
-        &Dialect::dateStamps, &Dialect::forcedSizes,
+    // The features whose own forms stand in the source: "<1,X" (one byte
+    // more), "*" in a later item of a list, and END START.
+    const struct {
+        bool Dialect::*feature;
+        const char* bytes;
+        const char* endRecord;
+    } own[] = {
+        {&Dialect::indexedForms, "8E 10 12 A6 02 31 88 01 34 16 00 14 FF FF 00 41 10 10 01 02",
+         "S9030000FC"},
+        {&Dialect::statementStar, "8E 10 11 A6 02 31 01 34 16 00 14 FF FF 00 41 10 09 01 02",
+         "S9030000FC"},
+        {&Dialect::endAddress, "8E 10 11 A6 02 31 01 34 16 00 14 FF FF 00 41 10 0F 01 02",
+         "S9031000EC"},
     };
-    for (auto feature : features) {
-        Result r = assembleText(source, Switches{true, true, only(feature)});
-        EXPECT_EQ(r.object, standard.object);
+    for (const NamedFeature& f : kAllFeatures) {
+        if (f.feature == &Dialect::precedence) continue;  // orders 2+3*4 anew: see kOrder
+        SCOPED_TRACE(f.name);
+        Result r = assembleText(source, Switches{true, true, only(f.feature)});
         EXPECT_EQ(r.errcnt, 0);
+        auto o = std::find_if(std::begin(own), std::end(own),
+                              [&](const auto& c) { return c.feature == f.feature; });
+        if (o == std::end(own)) {
+            EXPECT_EQ(r.object, standard.object);
+        } else {
+            EXPECT_EQ(hexBytes(objectBytes(r)), o->bytes);
+            EXPECT_NE(r.object.find(o->endRecord), std::string::npos) << r.object;
+        }
     }
 }
 
@@ -488,6 +548,30 @@
     }
     // The default dialect's own operators run from the left as always.
     EXPECT_EQ(hexBytes(objectBytes(assembleText(" FDB 2+3*4-1"))), "00 13");
+}
+
+// Each preset switches on its own features and no other, and every feature
+// of the syntax counts as an extension.
+TEST(Dialect, PresetsSwitchOnTheirOwnFeaturesOnly) {
+    Dialect seen;
+    for (const NamedFeature& f : kAllFeatures) {
+        SCOPED_TRACE(f.name);
+        // Off by default, and in the table once: no row before switched it on.
+        EXPECT_FALSE(seen.*f.feature);
+        seen.*f.feature = true;
+
+        const bool inExtended = f.preset == kInExtended;
+        const bool order = f.feature == &Dialect::precedence;
+        EXPECT_EQ(Dialect::extendedSyntax().*f.feature, inExtended);
+        EXPECT_EQ(Dialect::extendedSyntax(true).*f.feature, inExtended || order);
+        EXPECT_EQ(Dialect::standard().withOs9Rules().*f.feature, f.preset != kInNone);
+
+        // The processor and the kept zero offsets are no extended syntax.
+        const bool cpu = f.feature == &Dialect::cpu6309;
+        const bool zero = f.feature == &Dialect::keepZeroOffset;
+        EXPECT_EQ(only(f.feature).extended(), !cpu && !zero);
+        EXPECT_EQ(only(f.feature).anyFeature(), !zero);
+    }
 }
 
 // A line that the default dialect rejects and the extended syntax takes
